A room script can list streams and set how often quality is reported, but not what quality a stream reports. Demos and desktop runs that only load a script cannot show a poor connection, because that takes a `SetQuality` call in code.

Let a stream entry carry an optional `quality` object with `audioRenderFPS`, `videoRecvFPS` and `level`, where the level is spelled as the SDK prints it. It should have the same effect as `SetQuality` for that stream ID. An incomplete or invalid `quality` should refuse the whole script, and entries without one should keep working as they do today.

`ApplyScript` copies `m_rooms` and the three numeric settings into locals, fills the locals from the JSON, and stores them at the end. `m_quality`, the map that `SetQuality` writes by stream ID, takes no part in that. A script can therefore add a stream and choose the reporting interval, while the report itself can be changed only from code. For demos and desktop runs, where the script is the only input, poor quality is out of reach.

The gap is also silent. Take an entry with `streamID` "s-bob" and a `quality` of 24.5, 30 and "Good". At present the stream is appended to `target.streams` and `quality` is not looked at, so the script's author gets no hint that the values went nowhere. With the new lines the same entry also stores `{24.5, 30, Good}` under "s-bob". A `SetQuality` call with those values writes exactly that to the map.

I put the object inside the stream entry and not in a separate top-level table of reports. The stream ID has already been read and checked there, and the author sees the stream and its quality together. Calling `SetQuality` from the loop would be shorter, but it writes to `m_quality` at once, so an error in a later stream would leave a refused script half applied. I therefore copy `m_quality` next to `rooms`, write to the copy, and move it back where `m_rooms` is stored. The comment above the copies has to mention the reports as well.

All three members are required. Filling a gap from a default `LivePlayQuality` would give 0 frames per second or an `Unknown` level, which an author who wrote only `level` surely does not mean. The report a stream gives without an entry in the map is probably chosen in the engine, so I have no sensible value to fall back on here. The existing `text` helper already produces the "has no" error for a required string, and I use the same wording for the two rates. A `quality` of null is refused too, because it is not an object.

The rates may be integers or fractions, since 30 and 24.5 are both natural to write. I reject negative values and set no upper limit, because `SetQuality` has none and the script should not be stricter about large numbers. For `level` I compare the string with `Name` for each of the six enumerators, so the accepted spelling is the one the SDK prints. The comparison is case-sensitive: "good" is refused, with a message that gives the entry's position and lists the accepted names. `Unknown` is accepted, because code can set it as well.

Repeated entries need a decision. The first stream under an ID stays in the room's list, and that does not change. The report is applied whether or not the stream was already there, so a second script can change the quality of a stream that an earlier script or `AddStream` created. If one script lists "s-bob" twice with two reports, the later one wins. That matches calling `SetQuality` twice, and loading the same script again ends with the same values. An entry without `quality` leaves an earlier report alone.

Because a script can now overwrite a report set from code, the comment in `SetQuality` is no longer complete when it says the report lasts until `Reset`, so I correct it. Scripts without the member take the same path as before. A script that already has a `quality` member of some other shape would now be refused, which I accept, since its content has had no effect.

A test should apply a script with 24.5, 30 and "Good", play the stream, and check that `onPlayerQualityUpdate` receives those values. It should also apply scripts with a missing member, a negative rate, a null `quality` and the level "good", each after a valid stream with its own report, and check that neither the stream nor the report is kept. A last case should load a second script that changes only the quality of a known stream and check that the stream list stays the same.

@@ -71,9 +71,11 @@
 
 bool LocalLiveVideoService::ApplyScript(const std::string& jsonText, const std::string& origin) {
     // Parsing works on copies that are stored only at the end, so an error in the last stream also
-    // discards the rooms and sizes read before it. Starting from the present rooms makes a script
-    // add to them instead of replacing them.
+    // discards the rooms, quality reports and sizes read before it. Starting from the present
+    // rooms and reports makes a script add to them; a report is overwritten only for a stream that
+    // the script gives a new one.
     auto rooms = m_rooms;
+    auto quality = m_quality;
     int width = m_videoWidth, height = m_videoHeight, interval = m_qualityInterval;
     try {
         nlohmann::json j;
@@ -114,6 +116,32 @@
             if (!it->is_string())
                 throw std::runtime_error(where + "." + name + " must be a string");
             return it->get<std::string>();
+        };
+        // A report is given whole: a member left out is an error, because 0 frames per second or
+        // an Unknown level would hardly be what the script's author meant.
+        auto readQuality = [&text](const nlohmann::json& q, const std::string& where) {
+            if (!q.is_object())
+                throw std::runtime_error(where + " must be an object");
+            auto rate = [&](const char* name) {
+                auto it = q.find(name);
+                if (it == q.end())
+                    throw std::runtime_error(where + " has no " + name);
+                if (!it->is_number() || it->get<double>() < 0)
+                    throw std::runtime_error(where + "." + name + " must be a number, 0 or more");
+                return it->get<double>();
+            };
+            LivePlayQuality report;
+            report.audioRenderFPS = rate("audioRenderFPS");
+            report.videoRecvFPS = rate("videoRecvFPS");
+            const std::string level = text(q, "level", where, true);
+            for (auto v : {LiveStreamQualityLevel::Excellent, LiveStreamQualityLevel::Good,
+                           LiveStreamQualityLevel::Medium, LiveStreamQualityLevel::Bad,
+                           LiveStreamQualityLevel::Die, LiveStreamQualityLevel::Unknown})
+                if (level == Name(v)) {
+                    report.level = v;
+                    return report;
+                }
+            throw std::runtime_error(where + ".level must be Excellent, Good, Medium, Bad, Die or Unknown");
         };
         if (auto r = j.find("rooms"); r != j.end()) {
             if (!r->is_object())
@@ -171,6 +199,10 @@
                         if (std::none_of(target.streams.begin(), target.streams.end(),
                                          [&](const LiveStream& x) { return x.streamID == stream.streamID; }))
                             target.streams.push_back(stream);
+                        // Applied to a stream already known as well, so a later script can change
+                        // its quality. The last report for an ID wins, as with SetQuality.
+                        if (auto q = s.find("quality"); q != s.end())
+                            quality[stream.streamID] = readQuality(*q, at + ".quality");
                     }
             }
         }
@@ -181,6 +213,7 @@
     // Reached only when the whole script was accepted; from here on nothing is validated. No
     // updates are queued, so an engine already connected is not told of the new users and streams.
     m_rooms = std::move(rooms);
+    m_quality = std::move(quality);
     m_videoWidth = width;
     m_videoHeight = height;
     m_qualityInterval = interval;
@@ -380,8 +413,8 @@
 }
 
 void LocalLiveVideoService::SetQuality(const std::string& streamID, const LivePlayQuality& quality) {
-    // Replaces the default report for this stream until Reset, and can be set before the stream
-    // exists.
+    // Replaces the default report for this stream until Reset, another call or a script that gives
+    // the stream a quality. It can be set before the stream exists.
     m_quality[streamID] = quality;
 }
 
